The CLOSE Z window does not act on everything the close check reports. When the line fails after the close was sent, the archive records the day as not closed, although nobody knows yet. If pressing OK again shows that the day was closed, the archive is not corrected. When the scale's totals say neither closed nor refused, the operator is told nothing. Documents cleared without having been read pass as a normal close. The archive should hold only outcomes the scale's totals confirm, and the operator should be told about an undecided close and about documents lost unread.

Button1Click sends the Z close through reports::verifiedCloseZ and then does two things with the result: it notes an outcome in the sales archive, and it runs a switch that decides whether the window hides and what the operator is told. Both parts treat the result as simpler than it is. ReportBlocks.h declares verifiedCloseZ as returning a CloseResult, which has an outcome and an optional clearedUnread pair. These lines still ask for a VerifiedClose with a closeSent member, so they have to move to the declared type in any case.

The archive part is the most harmful. The condition is closeSent, and the value written is closed, which is true only for CloseOutcome::Closed. If the close goes out and the read-back is lost, the outcome is LineFailed, closed is false, and the entry is marked as a close that was not acknowledged. The scale may well have cleared its day by then. An entry without an outcome can still be settled by the totals of a later reading, but an entry marked as refused looks decided, so the wrong value probably stays.

The second press of OK does not repair this. When verifiedCloseZ finds on its first read that the report's day is already closed, it returns Closed without sending anything. With closeSent as the condition, that confirmed result is not written, because nothing was sent this time. The question that matters is whether the totals tell us the outcome, not whether this particular call transmitted the command.

The header already answers that question with outcomeKnown, which is true for Closed and NotClosed. I use it as the condition and write close.outcome == reports::CloseOutcome::Closed as the value. LineFailed and Unknown then leave the entry without an outcome, SalesSinceReport writes nothing either, and a Closed found on a second press is recorded. I could keep a notion of "sent" and exclude LineFailed by hand, but that would repeat a rule that ReportBlocks.h owns, and it would still miss the second press.

The switch has no case for CloseOutcome::Unknown. The operator presses OK, the window stays open and no text appears, which looks as if the click had been lost. I add a case that drops the archived report, hides the window and shows a message. Keeping the report for another press would gain little: the scale's totals no longer equal the reported ones, so a fresh Z report is the sensible next step, as it is for SalesSinceReport. The message therefore ends with the same advice, that CLOSE Z reads the report again.

For an unknown close only the scale's own display can tell, so the message should give the operator something to compare. I put the report's document number and grand total in it, the total formatted with reports::formatAmount. This makes the order inside the case important: the text has to be built from archivedReport->totals before archivedReport.reset(), because afterwards there is nothing to read. Since the case declares a local string, it needs its own braces.

The clearedUnread pair matters in the Closed case. It names the first and last document that a close cleared without their sales having been read, which can happen when a sale is booked between the last check and the close itself. The day really is closed, so the archive entry and the hiding of the window stay as they are, but the operator now gets a message with the numbers. A close without such documents stays silent as it is today. If first and last are equal, the text gives one number instead of a range such as "13 to 13".

Two examples show the difference. Suppose the report holds document 12 with a grand total of 12345 hundredths, and the result is Unknown because the read-back shows document 13 with a larger total and no hour count that fell. The present switch does nothing, and the window stays up. With the new case the window hides, and the message names document 12 and 123.45, with the regional decimal separator. Now suppose the result is Closed with clearedUnread set to 13 and 14. At present the window just hides; with the new lines it hides and the message lists documents 13 to 14.

I build the two longer texts in small functions in an anonymous namespace, because neither needs the window's state and the header does not have to change for them. They use TForm6::tr, so the texts stay in the same translation context as the existing ones. For LineFailed I add no second box, since the line has already reported the failure and OK may be pressed again. Only its comment grows, to say that the entry is left open.

Tests should use a recording Prompts and a scale whose answers can be cut off. A line failure after the close has been sent must leave the entry's closeAcknowledged empty, and a following OK that finds the day closed must set it to true. A refused close must still write false and keep the window open. An unknown result must leave the entry empty, hide the window and give exactly one message, and a close with cleared documents should be checked with a single number and with a range.

@@ -1,6 +1,7 @@
 #include "reports/Unit6.h"
 
 #include "reports/ReportBlocks.h"
+#include "reports/ReportText.h"
 #include "reports/SalesHistory.h"
 #include "ui/Prompts.h"
 #include "ui/ScaleSession.h"
@@ -9,6 +10,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The day was closed, but the close also cleared documents (first and last) that the report before it
+// does not hold: their numbers are all that is left of them on the PC.
+QString clearedUnreadText(const std::pair<int32_t, int32_t>& documents) {
+    const QString numbers =
+        documents.first == documents.second
+            ? QString::number(documents.first)
+            : TForm6::tr("%1 to %2").arg(documents.first).arg(documents.second);
+    return TForm6::tr("The day is closed, but the close also cleared sales that were never read. "
+                      "Documents missing from the report: %1")
+        .arg(numbers);
+}
+
+// The totals read back say neither closed nor refused: the report's own figures, for the operator to
+// compare with the scale's display.
+QString unknownCloseText(const reports::ReportTotals& reported) {
+    return TForm6::tr("The scale's totals do not show whether the day was closed. Compare its display "
+                      "with the report: document %1, total %2. CLOSE Z reads the report again.")
+        .arg(reported.docNumber)
+        .arg(reports::formatAmount(reported.grandTotal));
+}
+
+} // namespace
 
 TForm6::TForm6(ScaleSession& session, QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm6), session(session) {
@@ -65,17 +93,21 @@
     // OK normally takes the focus from the field, which pulls it into 0..99999; Enter in the field or
     // a click that keeps the focus get the same value.
     const int password = ui->SpinEdit12->checkValue(ui->SpinEdit12->value());
-    const reports::VerifiedClose close =
+    const reports::CloseResult close =
         reports::verifiedCloseZ(session.line(), archivedReport->totals, static_cast<uint32_t>(password));
-    const bool closed = close.outcome == reports::CloseOutcome::Closed;
+    // Only an outcome that the scale's totals confirm is noted, whether or not this press sent the
+    // close; any other leaves the entry open, to be settled by a later reading.
     QString error;
-    if (close.closeSent &&
-        !reports::archiveCloseOutcome(session.archiveLocation, archivedReport->id, closed, &error))
+    if (reports::outcomeKnown(close.outcome) &&
+        !reports::archiveCloseOutcome(session.archiveLocation, archivedReport->id,
+                                      close.outcome == reports::CloseOutcome::Closed, &error))
         prompts().message(QStringLiteral("ERROR!"), QStringLiteral("I/O Error!"));
     switch (close.outcome) {
     case reports::CloseOutcome::Closed:
         archivedReport.reset();
         hide();
+        if (close.clearedUnread)
+            prompts().message(windowTitle(), clearedUnreadText(*close.clearedUnread));
         break;
     case reports::CloseOutcome::SalesSinceReport:
         archivedReport.reset();
@@ -86,8 +118,18 @@
     case reports::CloseOutcome::NotClosed:
         prompts().message(windowTitle(), tr("The scale did not close the day: check the password"));
         break;
+    case reports::CloseOutcome::Unknown: {
+        // The text takes the report's figures, so it is made before the report is dropped.
+        const QString text = unknownCloseText(archivedReport->totals);
+        archivedReport.reset();
+        hide();
+        prompts().message(windowTitle(), text);
+        break;
+    }
     case reports::CloseOutcome::LineFailed:
-        break; // the line has said so; OK may be pressed again
+        // The line has said so. The day may be closed or not: the archive's entry stays open, and OK
+        // may be pressed again, which reads the totals first.
+        break;
     }
     prompts().setWaitCursor(false);
 }
